The rules for comma text are spelled out more than once. The test for a character of code 32 or less is written separately for skipping blanks, for ending an unquoted entry and for deciding whether an entry needs quotes, so the three can drift apart, and then joined text would no longer split back correctly. The quoting rules are also buried inside the main loops of SplitCommaText and JoinCommaText, which makes both hard to follow. State the character rule once and make reading and writing of quoted entries easy to compare. Results must stay exactly as they are.

Splitting and joining have to agree on which characters end an unquoted entry, because JoinCommaText may leave an entry bare only if SplitCommaText reads it back whole. Today that agreement rests on repetition. IsBlank compares the code with 1 and 32, EndsUnquotedEntry tests for a comma or a code of 32 or less, and the lambda in NeedsQuotes writes the comma test and the code test out again, next to its own test for a quote.

Nothing is wrong with the results now, but a change to one of these conditions would compile happily without the others. If EndsUnquotedEntry gained a further character and NeedsQuotes did not, an entry holding that character would be joined bare and then cut short when split. The dependency is real, so I want it in the code: NeedsQuotes should ask EndsUnquotedEntry, and EndsUnquotedEntry should ask IsBlank.

The one obstacle is the lower bound in IsBlank. It excludes code 0, while the other two conditions include it. On the splitting side the exclusion has no effect, because SplitCommaText cuts the text at its first NUL before it looks at any character. On the joining side NUL does matter: an entry that contains one is quoted today, and it has to stay quoted. So IsBlank can become a plain test for code 32 or less. Splitting never hands it a NUL, and NeedsQuotes still gets true for one.

That makes part of the comment above the cut in SplitCommaText false, since it says a NUL could not be skipped as a blank. The cut itself must stay, and it now matters more, because without it a NUL between entries would be skipped silently. I reword the comment to say that a NUL ends the text and that the code below never meets one, and the comment on IsBlank explains why NUL counts there at all.

The second problem is the quoted branch of SplitCommaText. It runs an endless loop with three outcomes: no further quote, a doubled quote, and a closing quote. Each outcome sets p in its own way, and the branch leaves through two break statements and one continue. All of that sits inside the loop over entries, so a reader has to hold both loops in mind at once. I move it into ReadQuotedEntry, which takes the text and a reference to p and returns the entry.

Moving it unchanged would help a little, but the loop can also be simpler. If it takes one character at a time, a quote either closes the entry, when the text ends there or the next character is not a quote, or it is the first of a pair, in which case the second is stepped over. Whatever remains is appended. The unclosed entry then needs no case of its own, since the loop just stops when p reaches the size of the text. The price is that characters are appended singly instead of in runs found with find. For entries of ordinary length I accept that in return for one path through the loop.

Take the text "a""b",c with its quotes as written. At present p moves to 1, find gives 2, and a is appended. The quote at 3 makes a pair, so one quote is appended and p becomes 4. The next find gives 5, b is appended, and because index 6 holds a comma, p ends at 6 with the entry a"b. The new loop reads a, meets the quote at 2, sees another at 3, steps over it and appends one quote. It then reads b, meets the quote at 5, sees the comma at 6 and stops. The entry is again a"b and p is again 6.

The unclosed case deserves the same check. For an opening quote followed by a b, which is four characters in all, find returns npos today, the remaining three characters are appended and p is set to n, which is 4. In the new loop the three characters are appended in turn and p reaches 4, where the loop condition fails. A text that is a single quote gives one empty entry either way, with p at 1.

On the joining side, the quoting is written inline after an early continue for bare entries. I move it into AppendQuotedEntry, so that the loop in JoinCommaText reads as a plain choice between the quoted and the bare form. I let it append to the text under construction rather than return a string, which avoids a temporary for each quoted entry. The entry a"b still comes out as "a""b", and an entry without blanks, commas or quotes is still appended as it is. Placed next to ReadQuotedEntry, it shows the doubling and its undoing together.

I leave the separator logic with the first flag alone. Testing whether the text is still empty looks like a shortcut, but it would be wrong: a list whose first entry is empty has written nothing when the second entry arrives, and its comma would be lost. Both new functions belong in the unnamed namespace with the other helpers, so the signatures of SplitCommaText and JoinCommaText do not change.

Tests should pin the points where the two sides meet. Useful splitting inputs are a doubled quote in the middle of an entry, a doubled quote at the very end of an unclosed entry, a lone quote, and a text with a NUL inside it. For joining, entries holding a space, a comma, a quote or a NUL should each come out quoted. A round trip over entries without NUL ties the two together. An entry with a NUL cannot survive that trip, because the split cuts the text there, and this is equally true today.

@@ -8,27 +8,50 @@
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
 
-// Codes 1..32 are skipped between entries; code 0 never reaches the loops
-// below because the text is cut at its first NUL.
-bool IsBlank(char c) {
-  const auto code = static_cast<unsigned char>(c);
-  return code >= 1 && code <= 32;
+// Any character of code 32 or less is a blank. NUL counts too, but it matters
+// only when joining: a text to split is cut at its first NUL.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// An unquoted entry ends at a comma or at a blank.
+bool EndsUnquotedEntry(char c) { return c == kComma || IsBlank(c); }
+
+// An entry with a quote in it, or one that would end early if left bare.
+bool NeedsQuotes(std::string_view entry) {
+  return std::any_of(entry.begin(), entry.end(),
+                     [](char c) { return c == kQuote || EndsUnquotedEntry(c); });
 }
 
-// An unquoted entry ends at a comma or at any character of code 32 or less.
-bool EndsUnquotedEntry(char c) { return c == kComma || static_cast<unsigned char>(c) <= 32; }
+// Reads the quoted entry whose opening quote is at text[p] and leaves p just
+// after the closing quote. An unclosed entry runs to the end of the text.
+std::string ReadQuotedEntry(std::string_view text, size_t& p) {
+  std::string entry;
+  ++p;  // the opening quote
+  while (p < text.size()) {
+    const char c = text[p++];
+    if (c == kQuote) {
+      if (p == text.size() || text[p] != kQuote) break;  // the closing quote
+      ++p;  // a doubled quote stands for one
+    }
+    entry.push_back(c);
+  }
+  return entry;
+}
 
-bool NeedsQuotes(std::string_view entry) {
-  return std::any_of(entry.begin(), entry.end(), [](char c) {
-    return c == kQuote || c == kComma || static_cast<unsigned char>(c) <= 32;
-  });
+// Appends the entry in quotes, with each quote inside it doubled.
+void AppendQuotedEntry(std::string& text, std::string_view entry) {
+  text.push_back(kQuote);
+  for (const char c : entry) {
+    if (c == kQuote) text.push_back(kQuote);
+    text.push_back(c);
+  }
+  text.push_back(kQuote);
 }
 
 }  // namespace
 
 std::vector<std::string> SplitCommaText(std::string_view text) {
   // The lists this splits were NUL-terminated texts in the format's first
-  // home; a NUL also could not be skipped as a blank, so it ends the text.
+  // home, so a NUL ends the text and the code below never meets one.
   text = text.substr(0, text.find('\0'));
   const size_t n = text.size();
 
@@ -44,25 +67,7 @@
   skip_blanks();
   while (p < n) {
     if (text[p] == kQuote) {
-      ++p;
-      std::string entry;
-      for (;;) {
-        const size_t q = text.find(kQuote, p);
-        if (q == std::string_view::npos) {  // unclosed: the entry runs to the end
-          entry.append(text.substr(p));
-          p = n;
-          break;
-        }
-        entry.append(text.substr(p, q - p));
-        if (q + 1 < n && text[q + 1] == kQuote) {  // a doubled quote stands for one
-          entry.push_back(kQuote);
-          p = q + 2;
-          continue;
-        }
-        p = q + 1;  // the closing quote
-        break;
-      }
-      entries.push_back(std::move(entry));
+      entries.push_back(ReadQuotedEntry(text, p));
     } else {
       const size_t start = p;
       while (p < n && !EndsUnquotedEntry(text[p])) ++p;
@@ -93,16 +98,11 @@
   for (const auto& entry : entries) {
     if (!first) text.push_back(kComma);
     first = false;
-    if (!NeedsQuotes(entry)) {
+    if (NeedsQuotes(entry)) {
+      AppendQuotedEntry(text, entry);
+    } else {
       text += entry;
-      continue;
     }
-    text.push_back(kQuote);
-    for (const char c : entry) {
-      if (c == kQuote) text.push_back(kQuote);
-      text.push_back(c);
-    }
-    text.push_back(kQuote);
   }
   return text;
 }
